The TMS57002 reference test gives the core a fresh random state for each single word, so it never checks what happens between words: a product moving through the multiplier delay, blank words taken together in one move, or an update FIFO drained by several coefficient reads. Please also hold random runs of consecutive words to the same formulas, under all combinations of the ST1 modes, through both Execute and WalkChains. External transfers may stay out of the runs. The existing single-word checks should keep their states and expectations, and a failure should show which path and which words went wrong.

The reference test compares the core with a plain model, and the unit of comparison is one word. Scramble says so itself: it puts a random state into the core for one word at `param`, renews the few cells which that word can reach, and then the result is compared. This is a strong check of each generated operation variant, because a variant that drifts from its formula differs at once. It says nothing about how one word hands its results to the next.

That gap matters because of how the core runs a pass. Execute does not simply walk decoded steps. It uses compiled Word records with links between positions, and `idle_run` lets it take a whole stretch of words that do nothing in one move. With a budget of one cycle, such a stretch can never be longer than one word, so a fault in moving the multiplier delay across several blank words would pass unnoticed. The same is true of a wrong link from one word to the next.

The delay is the clearest example. With no output shift and no rounding, an MPYCD of coefficient 0x40000000 and data word 0x400000 leaves 2^45 in MAC, and a STMSO0 two words later must put out 0x200000. In the present scheme, a STMSO0 under test only ever sees the random delay values that were written just before it. In a run, MPYCD, a blank word and STMSO0 execute in sequence, and the serial output has to be the product that this run made.

There is also a second way through the same program. WalkChains executes the cycles step by step over the decoded chains, and the class header calls it the reference that the compiled words are held to. If both paths are compared with the same model from the same start, a failure also says where to look. A mismatch under Execute alone points at compilation or at the cycle loop, while a mismatch under both points at the operations or the decoder. I therefore want every run to go through both.

To give both paths the same start I need the inverse of Capture. The model already holds copies of the registers, the memories and the FIFO, so a Restore function that writes all of them back is enough. The alternative is to construct two cores and scramble them in step, but a core carries its external memory and its decode cache, and two of them would need their programs and memories kept equal. One core that is restored before each path is simpler, and it cannot start the two paths from different values by accident.

The expected state needs no new model code. I take a copy of the captured state and apply ModelWord once for each word of the run, and the model carries its own delay registers, pointers and FIFO index from word to word. The cost is that a mismatch appears only after the whole run. For that reason the assertion prints the path, the mode combination, the words in hexadecimal and then the field differences. That is enough to replay the run by hand.

External transfers are the one thing I leave out. ModelWord starts a transfer and sets the busy flag, but it does not carry the transfer through the words that follow, whereas the core does that work over several cycles. If EXTWR or EXTRD appeared in a run, the model would soon disagree for reasons that have nothing to do with a fault in the core. I remove these two from the operations the runs draw from, with a comment giving the reason, and the single-word test goes on covering how they start.

Blank words need deliberate help. If both fields were drawn only from the operation lists, a word with neither field in use would be rare, and two in a row rarer still. I make each word a `kNopWord` one time in three, so that stretches of blank words occur often and are sometimes cut short by the end of the run. The cut case matters, since Execute must then stop inside a stretch that it would otherwise take whole.

The run has to stay inside the program. With 16 words followed by the idle word, the start `at` is drawn from 0 to 14, and the length is two plus a draw below the smaller of 7 and 15 minus `at`. For `at` 3 the bound is 7, so the length is 2 to 8 and the last word is at most word 10. For `at` 14 the bound is 1, so the length is exactly 2 and the run ends on word 15. No run executes the idle word, which the model does not describe.

The contents of memory need some care as well. Scramble renews only the cells for the first word's direct address and for the starting pointers, so the later words of a run would mostly see old contents. I move the renewal of a data address in both banks into a small helper, and the run test calls it for each later word, together with a fresh coefficient at the same address. Scramble uses the helper for the same two addresses, with the same draws in the same order.

A waiting host update should also be able to start in the middle of a run. Scramble picks an update address from what its single word can use, plus a random one. Half of the time I replace it with the low byte of a word drawn from anywhere in the run. When the FIFO is empty this changes nothing, because an update starts only when the two indices differ. When the FIFO holds words, later coefficient reads in the same run can continue and finish the update, and that is exactly the sequence a single word cannot show.

The existing test and the new one need the same partner lists and the same initial memory contents, so I turn both into helpers instead of copying them. Building the partner lists draws no random numbers, and the memory helper draws for data bank 0, data bank 1 and the coefficients in the order used today. Since Random has a fixed seed, the single-word test therefore goes through the same states as before. The new test has its own Random, so its draws cannot disturb the old sequence.

For the modes I count through all 2^14 values, as the single-word test does, with four runs for each value. A new program is built every 16 values, which also limits how many keys pile up in the decode cache before it is flushed. This makes 1,024 programs and 65,536 runs, or 131,072 comparisons over the two paths. The comment in Difference speaks of some 868,000 words, and with these comparisons added the figure is close to a million, so I correct it. The quick comparison placed first there becomes slightly more valuable.

What the test pins down is the state after a run: the registers, flags, pointers, serial outputs and memories that Difference already compares. I do not add any expectation of my own about PC or about the idle flag, since the model says nothing about PC and the comparison masks `kIdle` on purpose. Each step of a run relies on a formula that the single-word test already holds the core to. I therefore expect both paths to agree with the model as the core stands, and any disagreement would be a real fault between words.

@@ -2,7 +2,9 @@
 // load and transfer, under every combination of the ST1 modes, against a
 // plain model written here from the instruction set's formulas. The model
 // reads the modes when it runs; the core runs the variant its decoder chose,
-// so a generated variant that drifts from its formula shows here.
+// so a generated variant that drifts from its formula shows here. Runs of
+// several words are held to the same model, once through the compiled words
+// (Execute) and once through the decoded chains (WalkChains).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,37 @@
   m.fifo_read = t.FifoRead;
   m.update_address = t.UpdateAddress;
   return m;
+}
+
+// The inverse of Capture: puts the core back to the captured values, so that a second path can
+// start from the same state as the first.
+void Restore(T& t, const Model& m) {
+  t.AAC = m.aac;
+  t.MAC = m.mac;
+  t.MacDelay1 = m.delay1;
+  t.MacDelay2 = m.delay2;
+  t.CRG = m.crg;
+  t.ST0 = m.st0;
+  t.ST1 = m.st1;
+  t.CoreFlags = m.flags;
+  t.CA = m.ca;
+  t.ID = m.id;
+  t.BA0 = m.ba0;
+  t.BA1 = m.ba1;
+  t.XOA = m.xoa;
+  t.XBA = m.xba;
+  t.XWR = m.xwr;
+  t.XRD = m.xrd;
+  t.ExtAddress = m.ext_address;
+  std::memcpy(t.SerialIn, m.serial_in, sizeof m.serial_in);
+  std::memcpy(t.SerialOut, m.serial_out, sizeof m.serial_out);
+  std::memcpy(t.CoefficientMemory, m.coef, sizeof m.coef);
+  std::memcpy(t.DataMemory0, m.data0, sizeof m.data0);
+  std::memcpy(t.DataMemory1, m.data1, sizeof m.data1);
+  std::memcpy(t.UpdateFifo, m.fifo, sizeof m.fifo);
+  t.FifoWrite = m.fifo_write;
+  t.FifoRead = m.fifo_read;
+  t.UpdateAddress = m.update_address;
 }
 
 bool bit(uint32_t v, int n) { return (v >> n) & 1; }
@@ -374,7 +407,7 @@
 }
 
 std::string Difference(const T& t, const Model& m) {
-  // The quick comparison comes first because this runs for some 868,000 words, and nearly all the
+  // The quick comparison comes first because this runs close to a million times, and nearly all the
   // text below would be wasted. A field added to Same must also get a check here, or a mismatch in
   // it would yield an empty string and pass.
   if (Same(t, m)) return {};
@@ -438,7 +471,13 @@
   }
 };
 
-// Puts a random state into the core for one word at `param`.
+// New contents for the data word at address `a`, in both banks.
+void RenewData(T& t, Random& r, uint8_t a) {
+  t.DataMemory0[uint8_t(a + t.BA0)] = r.word24();
+  t.DataMemory1[(a + t.BA1) & 31] = r.word24();
+}
+
+// Puts a random state into the core for one word at `param`, or for a run that starts with it.
 void Scramble(T& t, Random& r, uint8_t param) {
   t.AAC = int32_t(r.word32());
   t.MAC = r.mac();
@@ -459,10 +498,7 @@
   // Only the cells the word can reach by its direct address or the starting ID are renewed, in
   // both banks, as rewriting all memory for each word would be slow. Other cells keep earlier
   // contents, which Capture copies anyway.
-  for (uint8_t a : {param, t.ID}) {
-    t.DataMemory0[uint8_t(a + t.BA0)] = r.word24();
-    t.DataMemory1[(a + t.BA1) & 31] = r.word24();
-  }
+  for (uint8_t a : {param, t.ID}) RenewData(t, r, a);
   for (uint8_t a : {param, t.CA}) t.CoefficientMemory[a] = r.word32();
   // Now and then a host update waits, for this word's address or another.
   t.CoreFlags = 0;
@@ -496,6 +532,26 @@
                     STMSO0, STMSO1, STMSO2, STMSO3})
     ops.push_back({2, v});
   return ops;
+}
+
+// The values a random word draws from, by category. Value 0 stands for an empty field, so an
+// operation is also tried without a partner in the other category.
+struct Partners {
+  std::vector<uint8_t> field1 = {0}, field2 = {0};
+};
+
+Partners PartnersOf(const std::vector<Operation>& ops) {
+  Partners p;
+  for (const Operation& o : ops) (o.field == 1 ? p.field1 : p.field2).push_back(o.value);
+  p.field2.push_back(NOP2);
+  return p;
+}
+
+// Scramble renews only a few cells, so all memories need valid contents before the first word.
+void FillMemories(T& t, Random& r) {
+  for (uint32_t& v : t.DataMemory0) v = r.word24();
+  for (uint32_t& v : t.DataMemory1) v = r.word24();
+  for (uint32_t& v : t.CoefficientMemory) v = r.word32();
 }
 
 // ST1 for mode combination k (14 bits): AccInShift, AccOutShift,
@@ -519,19 +575,11 @@
 
 TEST(TMS57002Reference, EveryOperationUnderEveryModeMatchesTheFormulas) {
   const std::vector<Operation> ops = AllOperations();
-  // Value 0 stands for an empty field, so an operation is also tried without a partner in the
-  // other category.
-  std::vector<uint8_t> partners1 = {0}, partners2 = {0};
-  for (const Operation& o : ops) (o.field == 1 ? partners1 : partners2).push_back(o.value);
-  partners2.push_back(NOP2);
+  const auto [partners1, partners2] = PartnersOf(ops);
 
   Random r;
   auto t = std::make_unique<T>();
-  // Scramble renews only a few cells per word, so all memories need valid contents once at the
-  // start.
-  for (uint32_t k = 0; k < 256; ++k) t->DataMemory0[k] = r.word24();
-  for (uint32_t k = 0; k < 32; ++k) t->DataMemory1[k] = r.word24();
-  for (uint32_t k = 0; k < 256; ++k) t->CoefficientMemory[k] = r.word32();
+  FillMemories(*t, r);
 
   constexpr int kWords = 16;
   for (const Operation& o : ops) {
@@ -569,4 +617,76 @@
   }
 }
 
+// The words of a run in hexadecimal, for a failure message.
+std::string WordsText(const uint32_t* words, uint32_t count) {
+  std::ostringstream s;
+  s << std::hex;
+  for (uint32_t i = 0; i < count; ++i) s << ' ' << words[i];
+  return s.str();
+}
+
+// What passes from word to word: the multiplier delay, the pointers, a host update and the blank
+// words that the core takes in one move. Without output shift or rounding, MPYCD of 0x40000000 and
+// 0x400000 makes 2^45, which STMSO0 two words later must put out as 0x200000.
+TEST(TMS57002Reference, RunsOfWordsMatchTheFormulasCompiledAndWalked) {
+  std::vector<Operation> ops = AllOperations();
+  // ModelWord starts an external transfer but does not carry it through the words that follow, so
+  // the two operations that start one stay out of the runs.
+  ops.erase(std::remove_if(ops.begin(), ops.end(),
+                           [](const Operation& o) { return o.field == 1 && (o.value == EXTWR || o.value == EXTRD); }),
+            ops.end());
+  const auto [partners1, partners2] = PartnersOf(ops);
+
+  Random r;
+  auto t = std::make_unique<T>();
+  std::vector<uint32_t> program;
+  constexpr uint32_t kWords = 16, kLongestRun = 8, kRunsPerMode = 4;
+  for (uint32_t k = 0; k < (1u << 14); ++k) {
+    if (k % 16 == 0) {
+      program.clear();
+      for (uint32_t i = 0; i < kWords; ++i) {
+        const uint8_t o1 = partners1[r.next() % partners1.size()];
+        const uint8_t o2 = partners2[r.next() % partners2.size()];
+        const uint16_t low = uint16_t(r.next() & 0x7FF);
+        // Many blank words, so that several often stand in a row.
+        program.push_back(r.one_in(3) ? kNopWord : ins(o1, o2, low));
+      }
+      program.push_back(kIdleWord);
+      t->Reset();
+      t->FlushCache();
+      std::copy(program.begin(), program.end(), t->ProgramMemory);
+      FillMemories(*t, r);
+    }
+    for (uint32_t run = 0; run < kRunsPerMode; ++run) {
+      // Two to eight words, ending before the idle word.
+      const uint32_t at = uint32_t(r.next() % (kWords - 1));
+      const uint32_t count = 2 + uint32_t(r.next() % std::min(kLongestRun - 1, kWords - at - 1));
+      const uint32_t* words = &program[at];
+      Scramble(*t, r, uint8_t(words[0]));
+      for (uint32_t i = 1; i < count; ++i) {
+        RenewData(*t, r, uint8_t(words[i]));
+        t->CoefficientMemory[uint8_t(words[i])] = r.word32();
+      }
+      // Lets a waiting host update start at any word of the run, not mostly at the first.
+      if (r.one_in(2)) t->UpdateAddress = uint8_t(words[r.next() % count]);
+      t->ST1 = ModesOf(k) | (r.one_in(2) ? T::kAccOverflow : 0u) | (r.one_in(2) ? T::kMacOverflow : 0u);
+
+      const Model before = Capture(*t);
+      Model after = before;
+      for (uint32_t i = 0; i < count; ++i) ModelWord(after, words[i]);
+      for (const bool compiled : {true, false}) {
+        Restore(*t, before);
+        t->PC = uint8_t(at);
+        if (compiled)
+          t->Execute(int32_t(count));
+        else
+          t->WalkChains(int32_t(count));
+        const std::string difference = Difference(*t, after);
+        ASSERT_TRUE(difference.empty()) << (compiled ? "Execute" : "WalkChains") << " modes " << std::hex << k
+                                        << " words" << WordsText(words, count) << ": " << difference;
+      }
+    }
+  }
+}
+
 }  // namespace
